When a sweep over the exercise set-ups fails, its report is hard to read. Parts of the screen that are not shown appear as 999, the tonic the numerals stand on is left out, and one telling screen can fill all eight example lines. List each telling screen of a set-up once, with every part of what was shown and the number of questions it gave away.

A sweep given no set-ups passes today and should fail. The walk over the random draws and the count of telling screens also need tests of their own on hand-made input, because every sweep rests on them.

The sweeps build every question a set-up can ask, read what the screen shows before the answer, and require that no such screen belongs to a single item. That verdict depends on two pieces of test code, the walk over the random draws and the grouping of questions by screen. If either goes wrong quietly, the sweep reports zero telling questions and looks healthy, so I want both checked on small inputs whose result can be worked out by hand.

The present shape makes that awkward. `tShown` is a tuple of seven integers, so the meaning of each position exists only in the order in which `CountTelling` fills it and in the `std::get` indices of the message. The grouping is mixed into the same function: two maps from screen to item set, a vector of all questions, and a lambda that updates totals and formats text. None of this can be reached without a complete exercise behind it.

The message already shows what positional fields cost. It prints elements 0, 1, 3, 4, 5 and 6, and skips element 2, the tonic the numerals stand on. That element is part of the comparison, so two progression screens that differ only in the tonic count as different screens and yet print the same text. The value 999, which stands for a part that is not shown, is printed as if it were a real key, mode or pitch.

The examples have a second weakness. The final loop runs over questions, not screens, and `note` appends a line for each telling question until there are eight. Suppose one screen with given tone 67 is asked ten times, always for item 4. All eight lines are then identical, and any other telling screen, in the same set-up or a later one, is counted but never listed.

I make `tShown` a struct with one named integer per part and a defaulted three-way comparison. It still works as a map key, and a part added later takes part in the comparison without further work. The tuple with named index constants would be a smaller step, but every index would still have to be matched by hand, which is how element 2 came to be missing. The defaulted comparison needs `<compare>`, and `<tuple>` has no further use here.

The variant without the key signature becomes `WithoutSignature`, which copies the screen and clears `Key` and `Mode`. The numerals, given tone, style and buttons carry over, exactly as in the second tuple built today. Deriving one view from the other is safer than filling two parallel lists of values that must agree in five places.

Reading the screen moves to `ReadScreen`, which takes the fixture and the exercise. It keeps the expectation that a given tone means exactly one answer tone. It decides about numerals from the exercise's own `ExNo`, where the present code uses the number in the set-up case. The two should be the same for every sweep, since each one pairs an exercise class with its own number.

The grouping becomes `ScreenItems`, a map from screen to item to number of questions. A screen tells when its inner map holds one item, which is the same condition as the present item set of size one. Because the question count is kept beside the item, the separate vector of questions is no longer needed, and each telling screen comes out once with the number of questions it gave away.

`Tally::Add` takes one set-up's groups into the totals. `Telling` and `Questions` must go on counting questions, because a sweep expects zero telling ones and the figures per root choice are pairs of the same kind. So `Add` adds each screen's question count to the totals, but writes a single example line for the screen. The limit stays at eight lines, which now cover eight different screens of a set-up instead of possibly one. Within a set-up the lines follow the order of the screens rather than the order of asking, which does not matter for a failure report.

Take a set-up with five questions: one screen asked three times for item 4, and a second screen asked once for item 1 and once for item 4. The present code counts three telling questions out of five and writes three identical lines. The new code counts the same three out of five and writes one line, which ends in "-> item 4, questions 3". Parts that are not shown print as a dash, so that line reads "mode - numerals on -" where the old text had "mode 999" and nothing about the tonic.

An empty list of set-ups is the one vacuous sweep worth guarding against. Today the loop does not run, both totals stay zero and the expectations hold. An assertion at the start of `ExpectNothingTells` makes this fail. I see no need for a minimum number of questions in a set-up as well: if one set-up only ever asked a single item, each of its screens would tell that item, and the existing expectation would already fail.

I considered having the sweep also require that each selected item is drawn at least once. That would be a claim about the exercises, because some item may have no allowed root under a narrow rule and range, and this would have to be checked against the engine first. The tests here stay with what the helpers themselves promise, so they cannot fail over a legitimate choice of the program.

For the walk, the test draws from a range of three and then makes as many two-way draws as the first value says. The number of draws therefore depends on an earlier one, as it probably does in a real question. Worked out by hand this gives seven sequences, from {0} to {2, 1, 1}, with later draws varying first. Each round also makes a draw from range 0 and one from range 1, which must give 0 and add no sequence.

For the count, one test pins down that a screen shared by two items does not tell, that a screen seen for one item does, and that it stops telling once a second item appears on it. Another varies each of the seven parts alone and expects two telling screens, or none without the signature when the part is the key or the mode. The last covers the totals, the exact wording of an example and the limit of eight lines: adding ten telling screens from a second set-up brings the telling questions to 13, while the list stops at eight.

@@ -3,16 +3,18 @@
 // options that change it (key entries as keys or as root tones, the root
 // rules, the first tone given, the key signature shown, the tone range and
 // the fretboard it is moved onto): every question the set-up can ask is
-// built, and no screen may leave one item only.
+// built, and no screen may leave one item only. The walk over the draws and
+// the count of the telling screens are tried on hand-made input first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ExTonesIDTestSupport.h"
@@ -65,8 +67,59 @@
 // and drawn apart from the item; the given tone counts by its pitch, octave
 // and all (where it lies in the set-up's range can be read off the
 // instruments); the answer buttons by which of them can be pressed.
-using tShown = std::tuple<int, int, int, int, int, int, int>;
-constexpr int kNone = 999;
+struct tShown {
+  static constexpr int kNone = 999;  // not shown
+  int Key = kNone;                   // the signature on the staff
+  int Mode = kNone;                  // shown by the key's name
+  int Numerals = kNone;              // the tonic the numerals stand on
+  int GivenPitch = kNone;
+  int GivenSpelling = kNone;
+  int Style = 0;    // the playing style * 2, + 1 when reversed
+  int Buttons = 0;  // bit n = button n can be pressed
+
+  auto operator<=>(const tShown&) const = default;
+
+  // The same screen with the key signature switched off.
+  tShown WithoutSignature() const {
+    tShown s = *this;
+    s.Key = s.Mode = kNone;
+    return s;
+  }
+};
+
+std::string Describe(const tShown& s) {
+  std::ostringstream o;
+  auto put = [&](const char* name, int value) {
+    o << name << ' ' << (value == tShown::kNone ? std::string("-") : std::to_string(value));
+  };
+  put("key", s.Key);
+  put(" mode", s.Mode);
+  put(" numerals on", s.Numerals);
+  put(" given tone", s.GivenPitch);
+  put(" spelling", s.GivenSpelling);
+  put(" style", s.Style);
+  put(" buttons", s.Buttons);
+  return o.str();
+}
+
+// The screen of the question ex has just asked.
+tShown ReadScreen(const ToneFixture& f, const tExTonesID& ex) {
+  tShown s;
+  s.Key = f.Screen.StaffKey;
+  if (f.Screen.KeyNameShown) {
+    s.Mode = f.Screen.StaffMode;
+    // Numerals stand on the tonic with the key's name.
+    if (ex.ExNo == ex10ChordProg) s.Numerals = FloorMod(ex.RootBase, 12);
+  }
+  if (ex.GivenTone >= 0) {
+    EXPECT_EQ(ex.AnswerCount, 1);
+    s.GivenPitch = ex.AnswerTones[0].Note.Tone;
+    s.GivenSpelling = ex.AnswerTones[0].Note.Spelling;
+  }
+  s.Style = ex.CurrentPlayStyle * 2 + (ex.Reversed ? 1 : 0);
+  for (int n = 1; n <= ex.ItemCount; ++n) s.Buttons |= ex.AnswerButtons[size_t(n)].Enabled ? 1 << n : 0;
+  return s;
+}
 
 // The tone range: the set-up's own (55 to 67), or one of the three simple
 // ranges (which take every key and diatonic roots), with or without the
@@ -98,13 +151,42 @@
   return s.str();
 }
 
+// The questions of one set-up by their screens: under each screen the items
+// it stood for, with the number of questions each of them made.
+class ScreenItems {
+ public:
+  // A screen that stood for one item only, and the questions it gave away.
+  struct Telling {
+    tShown Shown;
+    int Item, Questions;
+  };
+  void Add(const tShown& shown, int item) {
+    ++Items[shown][item];
+    ++Count;
+  }
+  int Questions() const { return Count; }
+  std::vector<Telling> TellingScreens() const {
+    std::vector<Telling> out;
+    for (const auto& [shown, items] : Items)
+      if (items.size() == 1) out.push_back({shown, items.begin()->first, items.begin()->second});
+    return out;
+  }
+
+ private:
+  std::map<tShown, std::map<int, int>> Items;
+  int Count = 0;
+};
+
 struct Tally {
+  static constexpr size_t kExamples = 8;
   int Questions = 0;
-  int Telling = 0;
-  std::vector<std::string> Examples;
+  int Telling = 0;                    // questions, not screens
+  std::vector<std::string> Examples;  // one line for a telling screen of a set-up
   // By root choice (keys or root tones, the rule) and the first tone given.
   std::map<std::string, std::pair<int, int>> ByKind;  // telling, questions
   int GivenAsked = 0, ToneKeptBack = 0;  // questions asked with the first tone given, and without it
+
+  void Add(const SetupCase& c, const ScreenItems& screens);
 };
 
 std::string KindOf(const SetupCase& c) {
@@ -116,6 +198,20 @@
     s << (c.RootTones ? "root tones" : std::string("keys, ") + rules[c.Rule]);
   s << (c.Given ? ", first tone" : "");
   return s.str();
+}
+
+void Tally::Add(const SetupCase& c, const ScreenItems& screens) {
+  std::pair<int, int>& kind = ByKind[KindOf(c)];
+  Questions += screens.Questions();
+  kind.second += screens.Questions();
+  for (const ScreenItems::Telling& t : screens.TellingScreens()) {
+    Telling += t.Questions;
+    kind.first += t.Questions;
+    if (Examples.size() >= kExamples) continue;
+    std::ostringstream e;
+    e << Describe(c) << ": " << Describe(t.Shown) << " -> item " << t.Item << ", questions " << t.Questions;
+    Examples.push_back(e.str());
+  }
 }
 
 // Every question the exercise can draw from its set-up (EveryDraw walks
@@ -158,59 +254,22 @@
   ex.Settings.ShowKeySignature = true;
   if (c.Fretboard) ex.WinState.VisibleElements |= ElementBit(ewGuitar);
 
-  struct Asked {
-    tShown With, Without;
-    int Item;
-  };
-  std::vector<Asked> asked;
-  std::map<tShown, std::set<int>> itemsWith, itemsWithout;
+  ScreenItems with, without;
   AskEveryDraw(f, ex, [&] {
     ASSERT_GE(ex.ItemCount, 2) << Describe(c);
     ASSERT_GT(ex.ToneCount, 0) << Describe(c);
-    const bool nameShown = f.Screen.KeyNameShown;
-    int givenPitch = kNone, givenSpelling = kNone;
-    if (ex.GivenTone >= 0) {
-      EXPECT_EQ(ex.AnswerCount, 1);
-      givenPitch = ex.AnswerTones[0].Note.Tone;
-      givenSpelling = ex.AnswerTones[0].Note.Spelling;
-    }
-    int buttons = 0;
-    for (int n = 1; n <= ex.ItemCount; ++n) buttons |= ex.AnswerButtons[size_t(n)].Enabled ? 1 << n : 0;
-    // Numerals stand on the tonic with the key's name.
-    const int numerals = c.ExNo == ex10ChordProg && nameShown ? FloorMod(ex.RootBase, 12) : kNone;
-    const int style = ex.CurrentPlayStyle * 2 + (ex.Reversed ? 1 : 0);
-    const tShown with{f.Screen.StaffKey, nameShown ? f.Screen.StaffMode : kNone, numerals, givenPitch, givenSpelling,
-                      style, buttons};
-    const tShown without{kNone, kNone, numerals, givenPitch, givenSpelling, style, buttons};
-    asked.push_back({with, without, ex.Item});
+    const tShown shown = ReadScreen(f, ex);
+    with.Add(shown, ex.Item);
+    without.Add(shown.WithoutSignature(), ex.Item);
     if (c.Given && c.ExNo != ex10ChordProg) {
       ++withSignature.GivenAsked;
       withSignature.ToneKeptBack += ex.GivenTone < 0;
     }
-    itemsWith[with].insert(ex.Item);
-    itemsWithout[without].insert(ex.Item);
   });
   if (::testing::Test::HasFatalFailure()) return;
 
-  for (const Asked& a : asked) {
-    withSignature.Questions++;
-    withoutSignature.Questions++;
-    withSignature.ByKind[KindOf(c)].second++;
-    withoutSignature.ByKind[KindOf(c)].second++;
-    auto note = [&](Tally& t, const tShown& s) {
-      ++t.Telling;
-      t.ByKind[KindOf(c)].first++;
-      if (t.Examples.size() < 8) {
-        std::ostringstream e;
-        e << Describe(c) << ": key " << std::get<0>(s) << " mode " << std::get<1>(s) << " given tone "
-          << std::get<3>(s) << " spelling " << std::get<4>(s) << " style " << std::get<5>(s) << " buttons "
-          << std::get<6>(s) << " -> item " << a.Item;
-        t.Examples.push_back(e.str());
-      }
-    };
-    if (itemsWith[a.With].size() == 1) note(withSignature, a.With);
-    if (itemsWithout[a.Without].size() == 1) note(withoutSignature, a.Without);
-  }
+  withSignature.Add(c, with);
+  withoutSignature.Add(c, without);
 }
 
 const std::vector<std::vector<int>> kKeySets = {
@@ -243,6 +302,7 @@
 
 template <class E>
 void ExpectNothingTells(const std::vector<SetupCase>& setups, tChordExSetupV5 tExerciseSetupV5::*Options) {
+  ASSERT_FALSE(setups.empty()) << "no set-up, no question asked";
   Tally with, without;
   for (const SetupCase& c : setups) {
     CountTelling<E>(c, Options, with, without);
@@ -274,6 +334,106 @@
 }
 
 }  // namespace
+
+// The sweep's own parts, on input made by hand: a walk that left draws out
+// or a count that missed a telling screen would let every exercise pass.
+TEST(ScreenSweep, TheWalkTakesEverySequenceOfDrawsOnce) {
+  EveryDraw draws;
+  std::vector<std::vector<int>> walked;
+  do {
+    EXPECT_EQ(draws.Next(0), 0);
+    // The first draw says how many follow.
+    std::vector<int> drawn{draws.Next(3)};
+    for (int left = drawn[0]; left > 0; --left) drawn.push_back(draws.Next(2));
+    EXPECT_EQ(draws.Next(1), 0) << "no choice, no further sequence";
+    walked.push_back(drawn);
+  } while (draws.Advance());
+  const std::vector<std::vector<int>> all = {{0}, {1, 0}, {1, 1}, {2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1}};
+  EXPECT_EQ(walked, all);
+}
+
+TEST(ScreenSweep, AScreenTellsWhileItStandsForOneItemOnly) {
+  tShown shared, alone;
+  alone.GivenPitch = 60;
+  ScreenItems screens;
+  screens.Add(shared, 1);
+  screens.Add(shared, 4);
+  EXPECT_TRUE(screens.TellingScreens().empty());
+  screens.Add(alone, 4);
+  screens.Add(alone, 4);
+  const std::vector<ScreenItems::Telling> telling = screens.TellingScreens();
+  ASSERT_EQ(telling.size(), 1u);
+  EXPECT_TRUE(telling[0].Shown == alone);
+  EXPECT_EQ(telling[0].Item, 4);
+  EXPECT_EQ(telling[0].Questions, 2);
+  screens.Add(alone, 1);
+  EXPECT_TRUE(screens.TellingScreens().empty());
+  EXPECT_EQ(screens.Questions(), 5);
+}
+
+TEST(ScreenSweep, EachPartOfTheScreenSetsQuestionsApart) {
+  struct Part {
+    const char* Name;
+    int tShown::*Value;
+    bool OfSignature;
+  };
+  const Part parts[] = {
+      {"key", &tShown::Key, true},
+      {"mode", &tShown::Mode, true},
+      {"numerals", &tShown::Numerals, false},
+      {"given pitch", &tShown::GivenPitch, false},
+      {"given spelling", &tShown::GivenSpelling, false},
+      {"style", &tShown::Style, false},
+      {"buttons", &tShown::Buttons, false},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.Name);
+    tShown first, second;
+    first.*p.Value = 1;
+    second.*p.Value = 2;
+    ScreenItems with, without;
+    with.Add(first, 1);
+    with.Add(second, 2);
+    without.Add(first.WithoutSignature(), 1);
+    without.Add(second.WithoutSignature(), 2);
+    EXPECT_EQ(with.TellingScreens().size(), 2u);
+    EXPECT_EQ(without.TellingScreens().size(), p.OfSignature ? 0u : 2u);
+  }
+}
+
+TEST(ScreenSweep, TheTallyCountsQuestionsAndListsATellingScreenOnce) {
+  const SetupCase keys{ex1ChordID, {1, 4}, {-3}, false, crAllTones, true, cvRoot};
+  const SetupCase roots{ex1ChordID, {1, 4}, {-3}, true, crRootOfKey, false, cvRoot};
+  tShown shared, alone;
+  alone.Key = -3;
+  alone.GivenPitch = 67;
+  alone.GivenSpelling = -2;
+  alone.Style = 4;
+  alone.Buttons = 6;
+  ScreenItems screens;
+  for (int i = 0; i < 3; ++i) screens.Add(alone, 4);
+  screens.Add(shared, 1);
+  screens.Add(shared, 4);
+  Tally t;
+  t.Add(keys, screens);
+  EXPECT_EQ(t.Questions, 5);
+  EXPECT_EQ(t.Telling, 3);
+  ASSERT_EQ(t.Examples.size(), 1u);
+  EXPECT_EQ(t.Examples[0], Describe(keys) + ": key -3 mode - numerals on - given tone 67 spelling -2 style 4 buttons 6"
+                                            " -> item 4, questions 3");
+
+  ScreenItems many;
+  for (int pitch = 55; pitch < 65; ++pitch) {
+    tShown s;
+    s.GivenPitch = pitch;
+    many.Add(s, 1);
+  }
+  t.Add(roots, many);
+  EXPECT_EQ(t.Telling, 13) << "counted beyond the examples listed";
+  EXPECT_EQ(t.Examples.size(), 8u);
+  EXPECT_EQ(t.ByKind.at("keys, any tone, first tone"), std::make_pair(3, 5));
+  EXPECT_EQ(t.ByKind.at("root tones"), std::make_pair(10, 10));
+}
 
 TEST(ScreenBeforeTheAnswer, ChordIdentificationTellsNoChord) {
   ExpectNothingTells<tExChordID>(SetupsOf(ex1ChordID, {{1, 2}, {1, 2, 3, 4}, {1, 4}, {7, 8, 9}}, kAllRules, true),
